Asking the chunked decoder only for its next state, with no text wanted, still builds a joined copy of the pending bytes and the whole chunk for UTF-8, UTF-16LE and base64 in both alphabets. That copy is thrown away once a few trailing bytes have been read. Callers ask for the text and the state separately, so each chunk is copied twice. A state-only request should take no memory block and should not depend on the chunk's size, so it also stops failing when memory is short. States and decoded text must stay as they are.

The step functions take a want_text argument, and a caller that passes 0 wants nothing but the value stored in out_state. At present that argument saves only the last conversion. In utf16_step, in tvr_strdec_b64 and in the UTF-8 part of tvr_strdec_step, the first action is a call to tvr_strdec_combined, whatever want_text says. The result is a scratch block with the pending bytes followed by the whole chunk, and it is freed again a few lines later.

This matters because of how the decoder is meant to be used. It keeps no object, so for each chunk the same old state goes once to tvr_strdec_write for the text and once to tvr_strdec_next for the following state. The second call probably reaches the step with want_text 0. A stream therefore pays for two joined copies per chunk, and the second copy serves only to find at most three bytes at its end. It also means that a request for a small number can end in the out-of-memory trap.

What a step holds back depends on very little. For base64 it is the run length modulo 3 and then that many final bytes. For UTF-16LE it is the parity of the length and one byte near the end, and the step keeps 0, 1, 2 or 3 bytes. For UTF-8 it is the answer of tvr_strdec_tail, which is between 0 and 3 by its contract. So the length of the run and its last three bytes are enough in all three cases.

I therefore want a small value, run_end, that holds the run's length n, the number of bytes gathered in have, and those bytes in last. The function end_of_run fills it from the state and the chunk without allocating. For each wanted position it takes the byte from pend when the position is below the pending count p, and from the chunk's data otherwise. That covers a run whose last three bytes lie partly in the old state and partly in the new chunk, which is the case that is easiest to get wrong by hand.

Each step then computes its keep count from run_end, stores the state through held_state, and returns nullptr if want_text is 0. Only after that does it call tvr_strdec_combined and decode the text. I prefer one path for the state over a separate state-only branch beside the old code, because two calculations of the same count could drift apart. Then the text from one call and the state from the other would disagree about which bytes are pending.

Another way is to skip the joined copy when nothing is pending and read the chunk directly. That helps the text call as well, but it leaves the state-only call allocating whenever the previous chunk ended inside a character. Gathering the last bytes solves the state-only call for any incoming state, so I leave the text path with its joined block as it is.

Take the UTF-8 case with state 0 and the chunk 61 E2 82. Now the three bytes are copied into a block, tvr_strdec_tail gives 2, and the state packs E2 82 as 0x82E202, which is 8577538. With run_end, n is 3, have is 3 and last holds 61 E2 82, so the tail count is again 2 and the state is again 8577538. If the next chunk is the single byte AC, last becomes E2 82 AC, taken from two pending bytes and one chunk byte. That character is complete, so the tail count and the new state are both 0.

For UTF-16LE, the chunk 41 00 3D D8 00 from state 0 gives n equal to 5. The present code looks at joined[3], finds D8 and holds back three bytes. In the new form last is 3D D8 00, the same byte is last[1], and keep is 3, so the state is 0x00D83D03. When n is odd and at least 3, have is always 3, which is why the fixed index 1 is right there. When n is 1, the n >= 3 test fails before last[1] matters, and the single byte is kept.

Base64 has one more detail: the remainder must come from the full length n, not from have. With 4D pending and the chunk 61 6E 4D 61, n is 5 and the remainder is 2, while have is only 3 and would give 0. The state then holds 4D 61, the last two bytes of the run. A run always has at least as many bytes as its remainder modulo 3, so held_state never reaches before the start of last.

Empty input also works. With state 0 and a chunk of length 0, n and have are both 0, the loop does not run, and the chunk's data pointer is never read. The keep count is 0 and the state is 0. With pending bytes and an empty chunk, all bytes come from pend and the same bytes are held again. I also keep a length limit in end_of_run, so that p + len cannot wrap. It should match the one in tvr_strdec_combined, and I mean to check that the two agree.

The UTF-8 step now passes tvr_strdec_tail only the end of the run instead of all of it. This is safe as long as that function decides from the last three bytes alone, which follows if two continuation bytes and a lead are the longest unfinished character. It becomes a property that another function relies on, so I write it into the comment above tvr_strdec_tail. Someone who later makes it look further back then knows what else has to change.

A test should pin two things. First, for each of the three kinds of encoding, the state from a call with want_text 0 should equal the state from a call with want_text 1, over chunks split at every position, including empty and one-byte chunks. Second, with tvr_mem_set_gate refusing every request, the state-only step should still return nullptr and store the right state, for example 8577538 for 61 E2 82. The existing tests already expect nullptr from tvr_strdec_step and tvr_strdec_b64 when want_text is 0, and that continues to hold.

@@ -4,7 +4,8 @@
  * into a new string and frees the block. The chunked decoder keeps no object: the bytes of an
  * unfinished unit travel between calls inside a double, as a count and up to three bytes. For each
  * chunk the same old state goes to tvr_strdec_write for the text and to tvr_strdec_next for the
- * following state; tvr_strdec_end flushes the rest.
+ * following state; tvr_strdec_end flushes the rest. The state alone is found from the last three
+ * bytes at most, so asking for it takes no scratch block, however long the chunk is.
  */
 #include "tvr_textdec.h"
 
@@ -237,24 +238,58 @@
   return static_cast<const uint8_t*>(chunk->data);
 }
 
+// The end of the run that the pending bytes and a chunk make when joined. The run's length and its
+// last three bytes settle what a step holds back, so the next state needs no joined copy.
+struct run_end {
+  uint64_t n;       // bytes in the whole run
+  uint32_t have;    // bytes in last: n, or 3 when n is larger
+  uint8_t last[3];  // the run's final bytes in order, the very last one at have - 1
+};
+
+run_end end_of_run(const tvr_bytes* chunk, double state) {
+  uint8_t pend[3];
+  uint32_t p = state_pending(state, pend);
+  uint64_t len = chunk->len;
+  // The same limit as in tvr_strdec_combined; p + len cannot wrap below it.
+  if (len > UINT64_MAX - 4) tvr_oom();
+  const uint8_t* data = chunk_data(chunk);
+  run_end end{};
+  end.n = p + len;
+  end.have = end.n < 3 ? static_cast<uint32_t>(end.n) : 3;
+  for (uint32_t i = 0; i < end.have; i++) {
+    // With E2 82 pending and a chunk of AC, two bytes come from pend and one from data.
+    uint64_t at = end.n - end.have + i;
+    end.last[i] = at < p ? pend[at] : data[at - p];
+  }
+  return end;
+}
+
+// The state that holds back the last keep bytes of the run; keep must be at most end.have.
+double held_state(const run_end& end, uint64_t keep) {
+  return pack_state(end.last + (end.have - keep), static_cast<uint32_t>(keep));
+}
+
 // The pending bytes and the chunk are decoded as one run, less a tail that
 // may still be part of a character: an odd last byte, a high surrogate that
 // ends the run, or a high surrogate followed by one odd byte. Holding the
 // surrogate back in the odd case too keeps a pair whose chunks meet inside a
 // unit from turning into two U+FFFD.
 tvr_str* utf16_step(const tvr_bytes* chunk, int32_t want_text, double* out_state, double state) {
+  run_end end = end_of_run(chunk, state);
+  uint64_t keep = 0;
+  if (end.n % 2 == 1) {
+    // With n odd, the top byte of the last whole unit is the last byte but one, last[1] when n is 3
+    // or more, and D8 to DB there marks a high surrogate. For 41 00 3D D8 00, n is 5 and the last
+    // three bytes are held back.
+    keep = end.n >= 3 && end.last[1] >= 0xD8 && end.last[1] <= 0xDB ? 3 : 1;
+  } else if (end.n >= 2 && end.last[end.have - 1] >= 0xD8 && end.last[end.have - 1] <= 0xDB) {
+    keep = 2;
+  }
+  *out_state = held_state(end, keep);
+  if (want_text == 0) return nullptr;
   uint64_t n = 0;
   uint8_t* joined = tvr_strdec_combined(chunk, &n, state);
-  uint64_t keep = 0;
-  if (n % 2 == 1) {
-    // With n odd, the top byte of the last whole unit sits at n - 2, and D8 to DB there marks a
-    // high surrogate. For 41 00 3D D8 00, n is 5 and the last three bytes are held back.
-    keep = n >= 3 && joined[n - 2] >= 0xD8 && joined[n - 2] <= 0xDB ? 3 : 1;
-  } else if (n >= 2 && joined[n - 1] >= 0xD8 && joined[n - 1] <= 0xDB) {
-    keep = 2;
-  }
-  *out_state = pack_state(joined + (n - keep), static_cast<uint32_t>(keep));
-  tvr_str* text = want_text != 0 ? tvr_bytes_decode_utf16le(joined, n - keep) : nullptr;
+  tvr_str* text = tvr_bytes_decode_utf16le(joined, n - keep);
   tvr_mem_free(joined);
   return text;
 }
@@ -448,7 +483,8 @@
 
 // Counts the bytes at the end that may begin an unfinished character. For 61 E2 82 it steps back
 // over 82 to the lead E2; that is two bytes of three, so the result is 2. Whether the sequence is
-// valid is left to the decoder.
+// valid is left to the decoder. Only the last three bytes count, and tvr_strdec_step relies on
+// that: it passes just the end of a longer run.
 uint64_t tvr_strdec_tail(const uint8_t* bytes, uint64_t len) {
   check_span(bytes, len);
   if (len == 0) return 0;
@@ -485,13 +521,15 @@
 
 tvr_str* tvr_strdec_b64(const tvr_bytes* chunk, int32_t url, int32_t want_text,
                         double* out_state, double state) {
+  run_end end = end_of_run(chunk, state);
+  // Whole groups of three encode without padding, so no = appears in mid-stream. One held byte and
+  // a chunk of four make n = 5: three are encoded and two wait.
+  uint64_t r = end.n % 3;
+  *out_state = held_state(end, r);
+  if (want_text == 0) return nullptr;
   uint64_t n = 0;
   uint8_t* joined = tvr_strdec_combined(chunk, &n, state);
-  // Whole groups of three encode without padding, so no = appears in mid-stream. One held byte and
-  // a chunk of four make n = 5: three are encoded and two wait.
-  uint64_t r = n % 3;
-  *out_state = pack_state(joined + (n - r), static_cast<uint32_t>(r));
-  tvr_str* text = want_text != 0 ? tvr_bytes_encode_b64(joined, n - r, url != 0 ? 1 : 0) : nullptr;
+  tvr_str* text = tvr_bytes_encode_b64(joined, n - r, url != 0 ? 1 : 0);
   tvr_mem_free(joined);
   return text;
 }
@@ -506,11 +544,13 @@
   if (tvr_enc_is(enc, "base64")) return tvr_strdec_b64(chunk, 0, want_text, out_state, state);
   if (tvr_enc_is(enc, "base64url")) return tvr_strdec_b64(chunk, 1, want_text, out_state, state);
   if (tvr_enc_is(enc, "utf16le")) return utf16_step(chunk, want_text, out_state, state);
+  run_end end = end_of_run(chunk, state);
+  uint64_t t = tvr_strdec_tail(end.last, end.have);
+  *out_state = held_state(end, t);
+  if (want_text == 0) return nullptr;
   uint64_t n = 0;
   uint8_t* joined = tvr_strdec_combined(chunk, &n, state);
-  uint64_t t = tvr_strdec_tail(joined, n);
-  *out_state = pack_state(joined + (n - t), static_cast<uint32_t>(t));
-  tvr_str* text = want_text != 0 ? tvr_bytes_decode_utf8(joined, n - t) : nullptr;
+  tvr_str* text = tvr_bytes_decode_utf8(joined, n - t);
   tvr_mem_free(joined);
   return text;
 }
